The SessionActivityObserver tests leave parts of the observer's behaviour unchecked. Mouse presses are sent with the left button alone, and nothing looks at whether the field inside the observer still receives presses and keys. Returning to the foreground is tried only while signed in. An observer that swallowed input, or counted a return during a token refresh, would still pass. Please cover the right, middle and back buttons with their releases, input arriving at the field, foreground returns in the states that are not signed in, and an absence that passes through several application states.

The observer tests judge SessionActivityObserver by one number, the `reports` counter in `ObservedSession`. That number says whether activity was noticed, but nothing about what happened to the event afterwards. The class promises more than the counter shows: a mouse button pressed anywhere in the window is activity, the events go on to their widgets unchanged, and reports happen only while the status is exactly `authenticated`. I want the tests to hold the observer to those promises too.

The most serious gap is delivery. The observer works through an `eventFilter`, and a filter that returns true stops the event. Suppose it reported a key press and then returned true by mistake. Under the present checks `reports` still goes to 1 after `keyDown(window, false)`, and the test passes, although the user could no longer type anything in the application. Only the widget inside the observer can reveal that mistake.

That widget is awkward to reach today, because `ObservedSession` creates its `QLineEdit` inline in the observer's initializer. I could fetch it through `child()` and cast it back, but a named member is simpler and keeps the type. `field` has to be declared before `observer`, since members are initialized in declaration order and the observer's initializer reads the pointer. The observer still receives a fresh `QLineEdit`, so the existing cases keep the same setup.

For delivery I want one scenario that proves both the press and the key. The test first calls `clearFocus()` on the field, so a key would have no focus widget and would go to the observer itself. It then presses and releases the left button in the middle of the field and sends a key. The text becomes "a" only if the press arrived and gave the field the focus, and if the key then arrived as well. Calling `setFocus()` would be shorter, but it would prove only the key half.

The numbers in that scenario are easy to follow. The press and the first key each count, so `reports` is 2 when the text is "a". Two auto-repeats then bring the text to "aaa" while `reports` stays at 2, which separates "not counted" from "not delivered". With the status set to `refreshing`, one more key gives "aaaa" and still 2 reports. The last step matters because a filter could easily treat the signed-out branch differently when it decides what to return.

The press position is computed with `mapTo` from the centre of the field to the observer, not written as a fixed point. The observer is the top-level widget here, so its coordinates are also those of its window. A fixed point such as (20, 20) is good enough for counting, because the event goes to the window wherever it lands, but it could miss the field if the field's geometry differs between styles.

The second gap is the choice of button. The presses in these tests carry `Qt::LeftButton`, so an observer that compared the button with the left one would pass unnoticed. A loop over left, right, middle and back expects exactly one more report after each press and no change after each release. The release check corresponds to the one that already exists for keys, where a `KeyRelease` leaves the counter alone.

The right button needs some care. On some platforms a right press makes a `QLineEdit` open its standard context menu, and an open popup would receive the mouse events that follow. The test therefore sets `Qt::PreventContextMenu` on the field before showing the observer. Leaving the right button out would avoid the problem, but it is the second most common button, and I think it belongs in the check.

The third gap is the foreground. `NothingIsReportedUnlessSignedIn` sends a key and a left press for each of its five statuses, but no change of application state. If the return path skipped the status check, an observer in `pendingConfirmation` would report on Inactive followed by Active, and the present loop would still see 0 because it never sends that sequence. With the sequence Active, Inactive, Active in the loop, such a fault yields 1 where 0 is expected.

The same loop is a good place to check what happens once the status becomes `authenticated`. Another Active at that point follows an Active, so it is no return, and the counter must still be 0. This catches an observer that does not record the Active of a return while signed out and therefore still remembers the old Inactive. One key press afterwards must give 1, which shows that the observer asks for the status at each event and was not simply switched off.

The foreground test itself covers only direct pairs: Inactive then Active, and Hidden then Active. A longer absence may well pass through several states, so I extend it with Inactive, Hidden, Inactive. The counter must stay at 2 during those three states and become 3 on the final Active. An observer that reported every change between two different states would fail this at once.

Two tests now need to emit application states, and the emission lives in a lambda inside one of them. I turn it into the file-level helper `changeState` and keep its `ASSERT_NE` on the application object. A fatal assertion inside a helper returns only from that helper, so the calling test would continue, but the failure is still recorded and the test still fails. Copying the lambda into the loop would preserve the early exit at the cost of two versions of the same code.

In the same way, `buttonDown` and `buttonUp` sit beside `keyDown`, and the existing left presses go through `buttonDown` with the same positions and the same button state. `buttonUp` passes `Qt::NoButton` as the remaining buttons, which is what a real release of the only held button looks like. It also lets Qt see each press in the loop as a separate one.

I deliberately leave two things without an expectation. A double click has its own event type, and whether it should count is not clear from the observer's description. The case where the first reported state is Inactive is equally open, because the description does not say whether the Active after it is a return. The opening comment of the file also needs a small update, since it describes the observer tests as comparing only the counter.

@@ -3,7 +3,8 @@
  * observer that reports user activity. HeldRetry keeps the page's retry pending until the test
  * settles its promise, which lets the busy state be examined in between. ObservedSession wires an
  * observer to a status and a counter, and the helpers send input events straight to its window.
- * The observer tests then compare the counter after each event.
+ * The observer tests then compare the counter after each event, and one of them also looks at the
+ * text of the field inside the observer, to see that the events get that far.
  */
 #include "app/gen_l10n/LocalizationScope.h"
 #include "app/widgets/LocalSignOutBlockedView.h"
@@ -131,8 +132,9 @@
 struct ObservedSession {
     AuthStatus status = AuthStatus::authenticated;
     int reports = 0;
-    SessionActivityObserver observer{[this] { return status; }, [this] { ++reports; },
-                                     new QLineEdit};
+    // The widget inside the observer. Declared first, since the observer is built with it.
+    QLineEdit* field = new QLineEdit;
+    SessionActivityObserver observer{[this] { return status; }, [this] { ++reports; }, field};
 };
 
 // sendEvent() delivers before it returns and takes no ownership, so a temporary event is enough.
@@ -140,9 +142,49 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
+// `at` is in the coordinates of the window. No other button is held during a press or a release.
+void buttonDown(QWindow* window, Qt::MouseButton button, const QPointF& at) {
+    sendToWindow(window,
+                 QMouseEvent(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier));
+}
+
+void buttonUp(QWindow* window, Qt::MouseButton button, const QPointF& at) {
+    sendToWindow(window, QMouseEvent(QEvent::MouseButtonRelease, at, at, button, Qt::NoButton,
+                                     Qt::NoModifier));
+}
+
+// Emitting the signal by hand leaves the application's real state alone, so only the sequence of
+// reported states matters.
+void changeState(Qt::ApplicationState state) {
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    ASSERT_NE(application, nullptr);
+    Q_EMIT application->applicationStateChanged(state);
+}
+
 void keyDown(QWindow* window, bool autoRepeat) {
     sendToWindow(window, QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"),
                                    autoRepeat));
+}
+
+TEST(SessionActivityObserverTest, AnyMouseButtonGoingDownIsActivityItsReleaseIsNot) {
+    ObservedSession session;
+    // A right press could otherwise open the field's own menu, which would take the later events.
+    session.field->setContextMenuPolicy(Qt::PreventContextMenu);
+    session.observer.show();
+    QWindow* window = session.observer.windowHandle();
+    ASSERT_NE(window, nullptr);
+
+    const QPointF at(20, 20);
+    int expected = 0;
+    for (const Qt::MouseButton button :
+         {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        buttonDown(window, button, at);
+        ++expected;
+        EXPECT_EQ(session.reports, expected);
+        buttonUp(window, button, at);
+        EXPECT_EQ(session.reports, expected);
+    }
 }
 
 TEST(SessionActivityObserverTest, AKeyDownOrAPressIsActivityMovementIsNot) {
@@ -167,8 +209,7 @@
     sendToWindow(window, QWheelEvent(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                                      Qt::NoScrollPhase, false));
     EXPECT_EQ(session.reports, 1);
-    sendToWindow(window, QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton,
-                                     Qt::LeftButton, Qt::NoModifier));
+    buttonDown(window, Qt::LeftButton, at);
     EXPECT_EQ(session.reports, 2);
 }
 
@@ -183,36 +224,73 @@
         session.status = status;
         session.observer.show();
         keyDown(session.observer.windowHandle(), false);
-        const QPointF at(5, 5);
-        sendToWindow(session.observer.windowHandle(),
-                     QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
-                                 Qt::NoModifier));
+        buttonDown(session.observer.windowHandle(), Qt::LeftButton, QPointF(5, 5));
+        // A return to the foreground does not count either.
+        changeState(Qt::ApplicationActive);
+        changeState(Qt::ApplicationInactive);
+        changeState(Qt::ApplicationActive);
         EXPECT_EQ(session.reports, 0);
-    }
+
+        // Signing in does not make up for that return, but the next key counts.
+        session.status = AuthStatus::authenticated;
+        changeState(Qt::ApplicationActive);
+        EXPECT_EQ(session.reports, 0);
+        keyDown(session.observer.windowHandle(), false);
+        EXPECT_EQ(session.reports, 1);
+    }
+}
+
+TEST(SessionActivityObserverTest, TheFieldInsideStillGetsThePressAndTheKeys) {
+    ObservedSession session;
+    session.observer.show();
+    QWindow* window = session.observer.windowHandle();
+    ASSERT_NE(window, nullptr);
+
+    // Without a focus widget the keys would go to the observer itself, so the field gets them only
+    // if the press arrives there first and gives it the focus.
+    session.field->clearFocus();
+    const QPointF at = session.field->mapTo(&session.observer, session.field->rect().center());
+    buttonDown(window, Qt::LeftButton, at);
+    buttonUp(window, Qt::LeftButton, at);
+    keyDown(window, false);
+    EXPECT_EQ(session.field->text(), QStringLiteral("a"));
+    EXPECT_EQ(session.reports, 2);
+
+    // The repeats are not reported, yet they are typed.
+    keyDown(window, true);
+    keyDown(window, true);
+    EXPECT_EQ(session.field->text(), QStringLiteral("aaa"));
+    EXPECT_EQ(session.reports, 2);
+
+    // The same holds for a key that is not reported because of the status.
+    session.status = AuthStatus::refreshing;
+    keyDown(window, false);
+    EXPECT_EQ(session.field->text(), QStringLiteral("aaaa"));
+    EXPECT_EQ(session.reports, 2);
 }
 
 TEST(SessionActivityObserverTest, ComingBackToTheForegroundIsActivity) {
     ObservedSession session;
-    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    ASSERT_NE(application, nullptr);
-    const auto change = [&](Qt::ApplicationState state) {
-        // Emitting the signal by hand leaves the application's real state alone, so only the
-        // sequence of reported states matters.
-        Q_EMIT application->applicationStateChanged(state);
-    };
     // The first state after the start is no return.
-    change(Qt::ApplicationActive);
+    changeState(Qt::ApplicationActive);
     EXPECT_EQ(session.reports, 0);
-    change(Qt::ApplicationInactive);
-    change(Qt::ApplicationActive);
+    changeState(Qt::ApplicationInactive);
+    changeState(Qt::ApplicationActive);
     EXPECT_EQ(session.reports, 1);
     // Active after active is no return: a report needs a state other than active in between, here
     // first inactive and later hidden.
-    change(Qt::ApplicationActive);
-    EXPECT_EQ(session.reports, 1);
-    change(Qt::ApplicationHidden);
-    change(Qt::ApplicationActive);
-    EXPECT_EQ(session.reports, 2);
+    changeState(Qt::ApplicationActive);
+    EXPECT_EQ(session.reports, 1);
+    changeState(Qt::ApplicationHidden);
+    changeState(Qt::ApplicationActive);
+    EXPECT_EQ(session.reports, 2);
+    // An absence through several states is still one return, reported at its end.
+    changeState(Qt::ApplicationInactive);
+    changeState(Qt::ApplicationHidden);
+    changeState(Qt::ApplicationInactive);
+    EXPECT_EQ(session.reports, 2);
+    changeState(Qt::ApplicationActive);
+    EXPECT_EQ(session.reports, 3);
 }
 
 } // namespace
